Worksheet names in the workbooks we write come out right only when they are plain ASCII. A name with an accented letter, a euro sign or an emoji, given as UTF-8, shows as a run of unrelated characters on the sheet tab. We want UTF-8 sheet names stored as the characters they spell, with U+FFFD standing in for bytes that are not valid UTF-8. A name too long for the record's length byte should be shortened between characters, so that the stated length matches what follows. ASCII names of up to 255 characters must produce the same bytes as today.

The fault is in how boundSheet widens the name. It receives a std::string_view and builds the std::u16string wide from name.begin() and name.end(), so each char becomes one char16_t. That is correct for ASCII, where one byte is one character with the same value. For UTF-8 beyond ASCII it is wrong, because a single character then takes two to four bytes and each byte turns into a UTF-16 unit of its own.

The result also depends on the platform. Where char is signed, a byte such as 0xC3 is negative, and converting it to char16_t gives 0xFFC3. Where char is unsigned, the same byte gives 0x00C3. Neither is the intended letter, so the same name is stored differently on two machines and wrongly on both.

Take the name Größe, which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. With signed char, the present conversion gives seven units, four of them 0xFFC3, 0xFFB6, 0xFFC3 and 0xFF9F. Since these exceed 0xFF, shortString writes length 7, option byte 0x01 and fourteen bytes of characters. With the name decoded first, there are five units, all below 256, so shortString writes length 5, option byte 0x00 and the bytes 47 72 F6 DF 65.

The record itself needs no new field for this. shortString already has the option byte that tells one-byte characters from UTF-16 ones, and fitsInOneByte already picks between them. What is missing is only the step from UTF-8 to UTF-16 before that point. I therefore keep the signature of boundSheet, and Biff8Writer.cpp goes on passing sheet->Name() as it does today.

I write the decoder by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it has been deprecated since C++17, and it would leave the treatment of malformed input to an exception or to one fixed error string for the whole name. Another tempting fix is to cast each byte through unsigned char. That would remove the platform difference but still store two wrong letters for one accented letter, so it does not solve the problem.

The work splits into two helpers. takeCharacter removes one character from the front of the view and returns its code point, and utf16FromUtf8 calls it until the view is empty and appends the units. A code point above U+FFFF becomes a surrogate pair. For U+1F4C8, the bytes F0 9F 93 88 decode to 0x1F4C8, the offset from 0x10000 is 0xF4C8, and the units are 0xD83D and 0xDCC8. Today the same four bytes become four separate units.

Malformed input needs a firm rule, because a name may have been cut at a byte count before it arrives here. takeCharacter accepts a sequence only if all its continuation bytes are present and well formed, if the character really needs that many bytes, and if the result is neither a surrogate nor above 0x10FFFF. Otherwise it returns U+FFFD and consumes a single byte, so reading resumes at the very next byte. A name ending in the two bytes E2 82, the start of a euro sign, therefore ends in two U+FFFD characters, and the valid text before them is kept. The length check comes before any continuation byte is read, so the decoder never indexes past the end of the view.

A caller that passes Latin-1 would notice the new rule: a lone 0xFC now becomes U+FFFD, whereas with unsigned char it happens to come out as the right letter. With signed char it is already stored as 0xFFFC, so no caller can depend on Latin-1 across platforms. I have not confirmed which encoding Name() promises. It is probably ASCII or UTF-8, and that should be checked before the change goes in.

The second gap is the length. shortString writes std::uint8_t(text.size()) and then all the characters. For 300 ASCII characters the length byte holds 44, because 300 wraps modulo 256, while 300 characters follow it, so the stated length and the body disagree. Cutting the text to 255 units at the top of shortString fixes this, and the length byte, the option byte and the characters then all describe the same text. If the 255th unit is a high surrogate, the cut falls one unit earlier, so that half a pair is never written.

I put the cut in shortString rather than in boundSheet because the limit comes from the 8-bit length, which FONT shares according to the comment above the function. Nothing changes for a text of 255 units or fewer. Spreadsheet programs also set a much lower limit of their own on tab names, but enforcing that here could make two distinct long names equal. Choosing names that stay unique is the job of the code that knows all the sheets, so I leave that rule out.

The remaining risk is the record's size, since a name outside ASCII can now take a different number of bytes than before. Record patches the body size from the bytes actually written, so the header follows by itself. The offset that boundSheet returns is taken before the name is written, so the later patch of the BOF offset still hits the right field. If some code computes the size of the globals from the byte length of the name, it would need attention, but it would already be wrong for the two-byte form, so I consider that unlikely.

Tests should pin the bytes of the BOUNDSHEET record. An ASCII name must match the present output exactly. Größe covers the one-byte form, a euro sign gives the unit 0x20AC and option byte 0x01, and U+1F4C8 covers the surrogate pair. Further cases should be a truncated sequence, the overlong pair C0 80, which gives two U+FFFD, and an encoded surrogate. For length, 255 and 256 ASCII characters should both store 255, and 254 ASCII characters followed by U+1F4C8 should store 254.

@@ -1,6 +1,9 @@
 #include "workbook/spreadsheet/BiffRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workbook/spreadsheet/CellFormats.h"
 
@@ -12,22 +15,88 @@
 constexpr std::uint16_t kAutomaticColour = 0x7FFF;
 // Font weights.
 constexpr std::uint16_t kNormalWeight = 400;
+// The most UTF-16 units the 8-bit length of a short string can state.
+constexpr std::size_t kMostShortStringUnits = 255;
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The short string of FONT and BOUNDSHEET: 8-bit length, option byte, characters.
 void shortString(ByteBuffer &out, std::u16string_view text)
 {
+    // A longer text is cut to what the length byte can state, and between
+    // characters: a surrogate pair is kept whole or left out.
+    if (text.size() > kMostShortStringUnits) {
+        const char16_t last = text[kMostShortStringUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, splitsPair ? kMostShortStringUnits - 1 : kMostShortStringUnits);
+    }
     const bool compressed = fitsInOneByte(text);
     out.u8(std::uint8_t(text.size()));
     out.u8(compressed ? 0x00 : 0x01);
     out.characters(text, compressed);
 }
 
+// Takes the next character off the front of `text`, UTF-8 and not empty. Where
+// no valid sequence starts, it takes one byte and returns U+FFFD, so that the
+// characters after it are still read.
+char32_t takeCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0;            // the lowest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    }
+
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate)
+        valid = false;
+
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : kReplacementCharacter;
+}
+
 // The first six bytes of a cell record's body: row, column and XF index.
 void cellStart(ByteBuffer &out, int row, int column, std::uint16_t xf)
 {
     out.u16(std::uint16_t(row));
     out.u16(std::uint16_t(column));
     out.u16(xf);
+}
+
+// UTF-8 text as UTF-16, characters above U+FFFF as surrogate pairs.
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character <= 0xFFFF) {
+            wide.push_back(char16_t(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            wide.push_back(char16_t(0xD800 + (offset >> 10)));
+            wide.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
 // The 20-byte XF body: font 0, a number format, protection and parent, bottom
@@ -149,7 +218,7 @@
 
 std::size_t boundSheet(ByteBuffer &out, std::string_view name)
 {
-    std::u16string wide(name.begin(), name.end());
+    const std::u16string wide = utf16FromUtf8(name);
     const Record record(out, 0x0085);
     const std::size_t offsetField = out.size();
     out.u32(0);                    // the sheet's BOF offset, patched later
